The `KelAction` tests record only the names of the row hooks that run while `ReplaceRow` replaces a row. They would still pass if the "changing" hook ran after the new row was stored, or if a hook got the wrong row index. Kinds rely on seeing the old row first and the new one afterwards, so the tests should check what the replaced row holds at each hook.

`RefusingKind` ignores all three arguments of `RowChanging` and `RowChanged`. Each override pushes a fixed name into `hooks` and returns false, so a test learns that a hook ran and in which order, but not what the table held at that moment. The declared contract of these hooks says more: `RowChanging` belongs before a change and `RowChanged` after a row was replaced. A kind that compares old and new contents, or recalculates from the new ones, depends on that timing and on the row index it receives.

Take a table whose row 0 holds "first" and whose row 1 holds "old" in field 10, with row 1 replaced by a row holding "new". With the present class, `hooks` ends as "changing", "changed". It would end the same way if both hooks ran after the row was stored, or if they were called with row 0. Once the kind also reads field 10 of the row each hook names, a correct replacement gives "old", "new". Two late hooks would give "new", "new", and hooks called with row 0 would give "first" twice, so both mistakes become failures.

I want this as an option of the existing kind, not as a second subclass, because the refusal and the order of the names are needed in either case. A `watched` pointer that is null by default does this: without a table the kind only records names, exactly as now. Both overrides would otherwise repeat the same reading code, so they share a private helper that records the name, reads the cell when a table is watched, and returns false. The texts go into a vector of their own, which leaves the contents of `hooks` unchanged for any test that compares it.

The pointer is set after the rows are added, so the recorded texts can only come from the replacement. The hook reads through the const `GetCellText`, which changes nothing in the table. The kind outlives the table in the new test, but the pointer is used only inside a hook, and the test triggers none after `ReplaceRow`. The two rows need different texts, because identical ones would hide a wrong row index. I leave the table id and the field argument unchecked: the id is not needed to tell the rows apart, and I would have to check which field value `ReplaceRow` passes for a whole row before fixing it in a test.

The new test should pin down three things: the call returns true, the recorded texts are "old" and then "new", and row 0 still holds "first" afterwards. It needs no view, since hints are not its subject. It does install the program strings and the two managers, because `ReplaceRow` probably uses them on its way. The expected timing follows from the hooks' declared contract, so the program itself should need no change.

@@ -27,9 +27,23 @@
 class RefusingKind : public KelAction {
 public:
     RefusingKind() : KelAction(nullptr) {}
-    bool RowChanging(int, int, int) override { hooks.push_back("changing"); return false; }
-    bool RowChanged(int, int, int) override { hooks.push_back("changed"); return false; }
+    bool RowChanging(int, int row, int) override { return Refuse("changing", row); }
+    bool RowChanged(int, int row, int) override { return Refuse("changed", row); }
     std::vector<std::string> hooks;
+    // With a table to watch, each hook also records what field 10 of its row holds at that moment.
+    const KDTabDati* watched = nullptr;
+    std::vector<std::string> texts;
+
+private:
+    bool Refuse(const char* hook, int row) {
+        hooks.push_back(hook);
+        if (watched != nullptr) {
+            CStringA text;
+            watched->GetCellText(row, 10, text);
+            texts.push_back(text.CStr());
+        }
+        return false;
+    }
 };
 
 TEST(KelAction, BaseAnswersAreNeutral) {
@@ -83,4 +97,26 @@
     EXPECT_FALSE(kind.ReplaceRow(&table, 7, replacement));  // no such row: nothing claimed
 }
 
+TEST(KelAction, ReplacingARowShowsTheHooksTheOldRowAndThenTheNew) {
+    ProgramStrings strings;
+    ScopedInstall<MsgMgr> msgMgr;
+    ScopedInstall<KelDataViewMgr> viewMgr;
+    RefusingKind kind;
+    TestDocument doc(&kind);
+    KDTabDati table(&doc, 103);
+    // The rows differ, so that a hook called with the wrong row records the wrong text.
+    TipoRiga row;
+    row.SetFieldText(10, "first");
+    table.GetRows().AddRow(row);
+    row.SetFieldText(10, "old");
+    table.GetRows().AddRow(row);
+    kind.watched = &table;
+    row.SetFieldText(10, "new");
+    EXPECT_TRUE(kind.ReplaceRow(&table, 1, row));
+    EXPECT_EQ(kind.texts, (std::vector<std::string>{"old", "new"}));
+    CStringA out;
+    table.GetCellText(0, 10, out);
+    EXPECT_STREQ(out.CStr(), "first");
+}
+
 }  // namespace
